A JPEG with a restart marker or the temporary marker (0x01) ahead of its Exif block is generally shown unturned, because jpegorientation expects a length after these markers and loses its place. It should step over them and report the recorded orientation, so that such photos come out upright.

After the end-of-image and scan check, the walk in jpegorientation treats whatever marker it holds as the start of a segment and reads a big-endian length from at + 2. JPEG also defines markers that carry no length and no data: TEM (0x01) and the restart markers 0xD0 to 0xD7. For those, the two bytes at at + 2 already belong to the next marker, so the length is meaningless.

Take a file that begins FF D8 FF 01 FF E1 00 22, with an Exif block recording orientation 6 in that 0xE1 segment. At offset 2 the marker is 0x01, and the length is read from offset 4 as 0xFFE1, which is 65505. In a file shorter than 65509 bytes this exceeds jpeg.size() - (at + 2), and the answer is 1. In a longer file the walk jumps far beyond the Exif block and most likely ends in 1 as well. With the new check, at moves from 2 to 4, the marker there is 0xE1 with length 34, and the answer is 6. The caller passes that to orientpicture, so the picture is turned and its width and height swap.

I want to recognise exactly the markers that have no parameters. Searching forward for the next 0xFF after a bad length would be looser: it would also accept files whose length field is really damaged, and those should keep giving 1. I leave out a repeated start marker, 0xD8, because it suggests a second image rather than something to step over. Restart markers do not belong before the first scan, but they are harmless there and have the same form as TEM, so one small predicate covers both.

The check fits just before the scan test; 0xDA and 0xD9 lie outside its range and still end the walk. Each step advances at by 2, so a run of such markers cannot loop forever. Tests should pin down 0x01, 0xD0 and 0xD7 before an Exif segment, several in a row, and a file that ends right after one, which should give 1.

@@ -33,6 +33,17 @@
     case 8: return x * w + (w - 1 - y);
     default: return y * w + x;
     }
+}
+
+// Whether a JPEG marker stands alone: the restart markers and the one for
+// temporary use in arithmetic coding carry neither a length nor data, so
+// the next marker follows at once.
+bool standsAlone(uint8_t marker)
+{
+    constexpr uint8_t kTemporary = 0x01;
+    constexpr uint8_t kFirstRestart = 0xD0;
+    constexpr uint8_t kLastRestart = 0xD7;
+    return marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart);
 }
 
 }  // namespace
@@ -76,6 +87,12 @@
             ++at;
             continue;
         }
+        if (standsAlone(marker)) {
+            // No segment starts here: the bytes after the marker are the next marker, and taken
+            // as a length they would end the walk or send it past the Exif block.
+            at += 2;
+            continue;
+        }
         if (marker == 0xDA || marker == 0xD9 || !r.ok()) return 1;  // the scan or the end
         const uint32_t length = r.u16beAt(at + 2);
         // A length below 2 would wrap the data size, length - 2.
